The RegexMatcher tests mostly check how many matches a search keeps and what text comes back, and seldom where that text lies. A wrong byte offset in the option tests or in the default search table would pass unnoticed. An empty read is also ambiguous, because a match or group that matched nothing returns the same text as one that does not exist. Please have these tests state the expected offsets, including -2 for absent results. They should also cover empty matches and groups, a lone CR as a line break, and a first-match search that meets a trail byte. RegexMatcher itself must not change.

RegexMatcher gives two answers for each read: the text, and a byte offset through the optional position pointer. The default search table and the options test use almost only the first. The table loop compares the return value of search, match_count() and submatch_text(1, 1), and it passes no position pointer. The options test compares match counts, plus one match_text(1) at the end. In these places an offset that is wrong by a few bytes makes no difference to any check.

The gap matters because the offset is part of the interface. The header promises a byte offset counted from 0, and -2 when there is no such match or the group took no part. A caller that slices the subject with that number depends on it as much as on the text. The text cannot stand in for the offset either, because a subject may hold the same word twice.

The "meta gbk" row shows this. Today it expects one match whose group 1 is "gbk", and a matcher that reported offset 0 for that group would still pass. In the subject, the two opening tags take 12 bytes, and the text from the start of the meta tag up to and including charset= takes 60 more, so gbk starts at byte 72. Once the row states 72, only that offset passes. The "capitals" row has the same shape without the two opening tags, so its offset is 60.

I put the offset into SearchCase as a last field, position1, instead of writing a separate test for offsets. The subjects and patterns are already there, and a second table would repeat them and could drift away from the first. With the field last, each row keeps its present values in their present order and only gains a number.

The rows without a match get -2. That covers the subject with no meta tag, the two patterns that do not compile, the quote marker taken literally, the two rows where the dot stops at a line break, and the empty subject. Their text is already expected to be empty, but nothing says that the position is set as well. In the loop I start position at 0, so a matcher that leaves the pointer untouched fails on these rows.

The "word is ASCII" row becomes more useful than it is now. Its subject is two double-byte characters followed by abc, so the expected offset is 4. A matcher that counted characters would answer 2 and still return the right text. The row with the line feed is similar: x and LF take two bytes, and gbk comes out at 18 after the rest of the tag.

The options test needs the offsets of all matches, not of one group. A small helper, match_starts, walks from 1 to match_count() and collects each position into a vector. Comparing that vector with an expected one checks the count and the places together, because the vector has exactly match_count() elements when there are matches. I can therefore use it in place of a bare non-zero count without weakening the check. Where the expected count is zero, I keep the explicit match_count() check.

The case-folding pair shows the difference. For abc in "xABCx abc", the case-sensitive search has to keep the match at 6. Today the check is only that one match exists, so a matcher that wrongly kept the upper-case ABC at 1 and missed the other would pass. With the offsets stated, the sensitive search must give 6 alone and the default one must give 1 and 6.

The line-anchor checks gain in the same way. In "a\r\nb\nb" the two b's that follow a line break are at 3 and 5, and for a$ in "a\r\na" the matches are at 0 and 3. The header also names CR on its own as a line break, while the subjects in this test only use LF and CR LF. I add ^b over "a\rb", which has to match at 2. The first-match search for a digit in "1 2 3" gets its offset 0 beside the text it already checks.

The trail-byte test has a related hole. It searches "\x96\x40x@" for [@x] with every match kept, and expects x at 2 and @ at 3. It does not ask the same question with global set to false. The header says that a match found on a trail byte is dropped and the search goes on from the next character, so the dropped @ at byte 1 must not use up the single match. The first-match search should therefore answer 2. An implementation that stopped after the first raw hit would report nothing, and the present checks probably would not reveal it.

The harder problem is the empty read. A zero-length match returns an empty string, and so does an index with no match behind it. Only the offset separates the two. For x* over "ab" the empty matches lie at 0, 1 and 2, and over a single double-byte character they lie at 0 and 2, since a match never begins on the trail byte. I list those offsets in a test of their own, because the point is the meaning of an empty answer and not an index out of range.

Groups need the same distinction. With (x*)b over "ab", the match starts at 1 and group 1 takes part without consuming anything, so its text is empty and its position is 1. With (x)?b over the same subject, the match still starts at 1, but the group is skipped, so its text is empty and its position is -2. I set position back to 0 before the second read so that -2 has to come from that read.

The out-of-range test already checks positions for groups, but its last two lines read match_text(0) and match_text(2) without a position. I turn them into a loop over -1, 0 and 2 that expects empty text and -2 each time. The subject there is "b" with one match, so none of these three indexes exists. Both present checks stay, and -1 joins them as the negative case that the group loop above already has.

All expected numbers come from counting bytes in the subjects and from the contract in the header, so RegexMatcher needs no change. The helper returns std::vector, so I include that header directly instead of relying on it arriving through another one. The expected lists with a comma need parentheses inside EXPECT_EQ, because the macro would otherwise split them into separate arguments. A short alias, Starts, keeps those lines readable.

@@ -10,6 +10,7 @@
 #include "util/regex_matcher.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -18,9 +19,23 @@
 // takes the run of word characters and hyphens that names the encoding.
 const char* const charset_pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+using Starts = std::vector<int>;
+
+// Byte offsets of all kept matches, in order. The list is as long as match_count(), so comparing
+// it checks the number of matches and their places together.
+Starts match_starts(const RegexMatcher& regex) {
+    Starts starts;
+    for (int index = 1; index <= regex.match_count(); ++index) {
+        int position = -1;
+        regex.match_text(index, &position);
+        starts.push_back(position);
+    }
+    return starts;
+}
+
 // One search whose flags are fixed except quote_words. ok is what search returns, count is the
 // number of matches, and group1 is the text read back as group 1 of match 1, empty when there is
-// none.
+// none. position1 is the byte offset of that text, -2 when there is none.
 struct SearchCase {
     const char* name;
     const char* pattern;
@@ -29,6 +44,7 @@
     bool ok;
     int count;
     const char* group1; // first group of the first match
+    int position1;
 };
 
 TEST(RegexMatcher, SearchesWithDefaultOptions) {
@@ -37,23 +53,27 @@
     const SearchCase cases[] = {
         {"meta gbk", charset_pattern,
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", false,
-         true, 1, "gbk"},
+         true, 1, "gbk", 72},
         {"meta html5", charset_pattern, "<meta charset=\"utf-8\"><title>x</title>", false, true, 1,
-         "utf-8"},
-        {"no meta", charset_pattern, "<html><body>charset=gbk</body></html>", false, true, 0, ""},
+         "utf-8", 15},
+        {"no meta", charset_pattern, "<html><body>charset=gbk</body></html>", false, true, 0, "",
+         -2},
         {"capitals", charset_pattern,
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=UTF-8\">", false, true, 1,
-         "UTF-8"},
-        {"unbalanced", "(", "anything", false, false, 0, ""},
-        {"bad class", "[a-", "anything", false, false, 0, ""},
-        {"quote words", "content=#引号(\\w+)", "<meta content=\"abc\">", true, true, 1, "abc"},
-        {"quote words off", "content=#引号(\\w+)", "<meta content=\"abc\">", false, true, 0, ""},
-        {"dot stops at LF", "<meta.+charset=(\\w+)", "<meta\ncharset=gbk", false, true, 0, ""},
-        {"dot stops at CR", "<meta.+charset=(\\w+)", "<meta \r charset=gbk", false, true, 0, ""},
+         "UTF-8", 60},
+        {"unbalanced", "(", "anything", false, false, 0, "", -2},
+        {"bad class", "[a-", "anything", false, false, 0, "", -2},
+        {"quote words", "content=#引号(\\w+)", "<meta content=\"abc\">", true, true, 1, "abc",
+         15},
+        {"quote words off", "content=#引号(\\w+)", "<meta content=\"abc\">", false, true, 0, "",
+         -2},
+        {"dot stops at LF", "<meta.+charset=(\\w+)", "<meta\ncharset=gbk", false, true, 0, "", -2},
+        {"dot stops at CR", "<meta.+charset=(\\w+)", "<meta \r charset=gbk", false, true, 0, "",
+         -2},
         {"dot on one line", "<meta.+charset=(\\w+)", "x\n<meta a charset=gbk", false, true, 1,
-         "gbk"},
-        {"word is ASCII", "(\\w+)", "收款abc", false, true, 1, "abc"},
-        {"empty subject", "a", "", false, true, 0, ""},
+         "gbk", 18},
+        {"word is ASCII", "(\\w+)", "收款abc", false, true, 1, "abc", 4}, // two bytes each
+        {"empty subject", "a", "", false, true, 0, "", -2},
     };
     for (const auto& c : cases) {
         RegexMatcher regex;
@@ -62,7 +82,9 @@
         EXPECT_EQ(regex.search(c.pattern, c.subject, false, true, true, c.quote_words), c.ok)
             << c.name;
         EXPECT_EQ(regex.match_count(), c.count) << c.name;
-        EXPECT_EQ(regex.submatch_text(1, 1), c.group1) << c.name;
+        int position = 0;
+        EXPECT_EQ(regex.submatch_text(1, 1, &position), c.group1) << c.name;
+        EXPECT_EQ(position, c.position1) << c.name;
     }
 }
 
@@ -71,22 +93,25 @@
     // A true third argument makes the search case-sensitive, so only the lower-case abc counts.
     // The default folds case and finds both.
     ASSERT_TRUE(regex.search("abc", "xABCx abc", true));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(match_starts(regex), Starts{6});
     ASSERT_TRUE(regex.search("abc", "xABCx abc"));
-    EXPECT_EQ(regex.match_count(), 2);
-
-    // In multiline mode ^ matches after each LF, and the next check shows $ matching before the CR
+    EXPECT_EQ(match_starts(regex), (Starts{1, 6}));
+
+    // In multiline mode ^ matches after each LF, and a later check shows $ matching before the CR
     // of a CR LF pair. With multiline off, ^ holds only at the subject start, where "a" stands.
     ASSERT_TRUE(regex.search("^b", "a\r\nb\nb"));
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(match_starts(regex), (Starts{3, 5}));
     ASSERT_TRUE(regex.search("^b", "a\r\nb\nb", false, false));
     EXPECT_EQ(regex.match_count(), 0);
     ASSERT_TRUE(regex.search("a$", "a\r\na", false, true));
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(match_starts(regex), (Starts{0, 3}));
+    // A CR on its own is a line break too.
+    ASSERT_TRUE(regex.search("^b", "a\rb"));
+    EXPECT_EQ(match_starts(regex), Starts{2});
 
     // A false fifth argument keeps only the first match.
     ASSERT_TRUE(regex.search("\\d", "1 2 3", false, true, false));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(match_starts(regex), Starts{0});
     EXPECT_EQ(regex.match_text(1), "1");
 }
 
@@ -105,6 +130,10 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(regex.match_text(2, &position), "@");
     EXPECT_EQ(position, 3);
+
+    // A first-match search passes over the trail byte as well and keeps the x.
+    ASSERT_TRUE(regex.search("[@x]", "\x96\x40x@", false, true, false));
+    EXPECT_EQ(match_starts(regex), Starts{2});
 
     ASSERT_TRUE(regex.search("A", "\x81\x61"));
     EXPECT_EQ(regex.match_count(), 0);
@@ -161,8 +190,34 @@
     // The group that did take part reads normally, at byte 0.
     EXPECT_EQ(regex.submatch_text(1, 2, &position), "b");
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(regex.match_text(0), "");
-    EXPECT_EQ(regex.match_text(2), "");
+    for (const int index : {-1, 0, 2}) {
+        position = 0;
+        EXPECT_EQ(regex.match_text(index, &position), "") << index;
+        EXPECT_EQ(position, -2) << index;
+    }
+}
+
+TEST(RegexMatcher, PositionTellsEmptyFromAbsent) {
+    RegexMatcher regex;
+    // x* matches nothing at each character boundary. Those matches exist, so each has an offset.
+    ASSERT_TRUE(regex.search("x*", "ab"));
+    EXPECT_EQ(match_starts(regex), (Starts{0, 1, 2}));
+    ASSERT_TRUE(regex.search("x*", "收"));
+    EXPECT_EQ(match_starts(regex), (Starts{0, 2}));
+
+    // This group takes part without consuming a byte, so it lies just before the b.
+    int position = 0;
+    ASSERT_TRUE(regex.search("(x*)b", "ab"));
+    EXPECT_EQ(match_starts(regex), Starts{1});
+    EXPECT_EQ(regex.submatch_text(1, 1, &position), "");
+    EXPECT_EQ(position, 1);
+
+    // Here the match is the same, but the group is skipped and has no place.
+    position = 0;
+    ASSERT_TRUE(regex.search("(x)?b", "ab"));
+    EXPECT_EQ(match_starts(regex), Starts{1});
+    EXPECT_EQ(regex.submatch_text(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
 }
 
 TEST(RegexMatcher, FailedSearchForgetsEarlierMatches) {
